The script members of TQzFormEventHandler and TQzDataSetsOrderCollection each receive a plain TObject and cast it, unchecked, through a helper that the author has to pick correctly. If someone uses the wrong helper, the code still compiles and then calls into an object of another class when a script reaches that member. Please tie every method and property registered for these two classes to the C++ class it is registered on, so that a mismatch fails to compile. Procedures should also stop spelling out an empty result. Scripts must see the same names, argument counts, defaults and results.

The engine calls a registered member with its object as a TObject&, so each lambda for these two classes first has to get back to the real class. Today it does so through Handler or Order, two free functions that are each a bare static_cast. The comment above them says the casts are unchecked and hold only because each function is used in members registered on the matching class.

Nothing enforces that condition. The class a chain registers on is named once, in u.Class<TQzFormEventHandler> or u.Class<TQzDataSetsOrderCollection>, and the class a member casts to is named again inside the lambda by the choice of helper. The two choices are independent, and the compiler never compares them.

Suppose the IndexOf lambda is copied into the handler's chain. It has the signature Method expects, and Order(self) accepts any TObject, so it compiles. When a script calls it, a TQzFormEventHandler is treated as a TQzDataSetsOrderCollection and IndexOf reads members that are not there. That is undefined behaviour, and it shows up only when that member is called.

The cure is to state the class once and derive both the registration and the cast from it. I introduce a small class template, TTypedMembers<T>, whose constructor calls u.Class<T> and whose private Self function holds the only cast left in these registrations. Every member goes through it and receives a T& rather than a TObject&. The engine's guarantee about the object then rests on the same T that the cast uses.

TBindingClass already offers MethodOf and PropertyOf, which take the class as a template argument, so I consider those first. They need the class repeated at each member, so a wrong class could still be written next to a correct registration. There is also no such form for an indexed property, and Items needs one. A wrapper over TBindingClass covers all the shapes and leaves the shared header alone.

A checked cast inside Handler and Order is the other candidate. It would turn undefined behaviour into an error while the script runs, but the mistake would still be found late, and each call would pay for a test that the registration should make unnecessary. A compile error is the better place to stop a mistake made by the author of the binding.

With the wrapper, the copied IndexOf case no longer builds. Its lambda takes a TQzDataSetsOrderCollection&, while the handler's wrapper calls it with a TQzFormEventHandler&, and there is no conversion between those. The same holds for getters and setters, because the wrapper passes them Self(self) of its own T. The member-pointer helpers are equally strict, since their parameter types are void (T::*)(), bool (T::*)() and void (T::*)(bool).

The second awkwardness is the return Variant(); that every procedure repeats. A script procedure has no result, and the empty Variant stands for that. Method can decide this itself: if the callable returns void, the wrapper calls it and returns Variant(); otherwise it passes the result on. I use if constexpr with std::invoke_result_t for this, so <type_traits> has to be included. The lambda has an explicit Variant return type, which keeps both branches consistent.

Call and AskingCall become members of the wrapper and also carry the argument counts, because those never vary for their shape: 0 and 0 for a call without arguments, 0 and 1 for one with an optional flag. A third shape, Question, serves IsDataSetsModified and DoCheckSaveData, which take nothing and answer a bool. All three delegate to Method, so they add no cast of their own.

The default of the flag deserves care. When a script calls DoDataSetDelete with no argument, ArgBool(a, 0, true) gives true today, the handler receives true, and the script gets an empty Variant. Under the new form the same expression stands in AskingCall, so the handler again receives true and the result is again empty. Passing False gives false in both.

DoUserEvent is the member whose var arguments make order matter. With event number 2147483649, the present lambda reads it with ToInt64 and casts it to quint32, which leaves 2147483649, and then stores params at position 2 and handled at position 3 once the handler returns. The new lambda keeps those statements in that order. If the handler throws, the storing is still skipped, because the wrapper catches nothing. DoUpdateActions and DoAddToFavorities follow the same pattern.

For properties I drop the index arguments from plain getters and setters, since none of the present ones uses them. A setter receives the object and the new value, and the wrapper adapts that to the signature the engine expects. Items still receives its index arguments, converts i[0] in the same place, and still checks the assigned value against kItem. Form, ActiveControl, DataSource and DataSet stay read-only, because Property without a setter passes none on.

RegisterHandler still returns what it filled and RegisterProperties continues on it, so both signatures change to the wrapper type, as does the local variable in Register_QzFormEventHandler_imp. Copying the wrapper copies the TBindingClass inside it, which refers to the same tally, so the properties are still counted with the others. Members are registered under the same names and in the same order, and the totals a package test compares therefore do not move.

A test should pin what scripts can observe: DoCancelUpdates without an argument asks, SetLocalProviders accepts zero or one argument, a procedure such as ClearDataSet yields an empty Variant, and Items[0] reads and writes as before. The tally's Methods and Properties lists for both classes are worth comparing too, since a name lost in the rewrite would show there. The compile-time guarantee needs no test while the program runs; a lambda written for the wrong class simply does not build.

@@ -9,6 +9,7 @@
 #include <dataset/DataSource.h>
 
 #include <QWidget>
+#include <type_traits>
 
 namespace {
 
@@ -18,33 +19,70 @@
 // Items, so the two cannot drift apart.
 const QString kItem = QStringLiteral("TQzDataSetsOrderItem");
 
-// This cast and the one in Order are unchecked. They hold because the functions are used only in
-// members registered on the matching class.
-TQzFormEventHandler& Handler(TObject& self) {
-    return static_cast<TQzFormEventHandler&>(self);
-}
-TQzDataSetsOrderCollection& Order(TObject& self) {
-    return static_cast<TQzDataSetsOrderCollection&>(self);
-}
-
-// A handler call without arguments or result.
-TScriptMethod Call(void (TQzFormEventHandler::*fn)()) {
-    // The member pointer is captured by value, so the returned method depends on nothing but the
-    // handler it is called for. The empty Variant stands for a procedure without a result.
-    return [fn](TObject& self, TScriptArgs&) {
-        (Handler(self).*fn)();
-        return Variant();
-    };
-}
-// A handler call whose one argument, a flag, defaults to true.
-TScriptMethod AskingCall(void (TQzFormEventHandler::*fn)(bool)) {
-    // An omitted argument counts as true: a script has to pass False expressly to turn the flag
-    // off.
-    return [fn](TObject& self, TScriptArgs& a) {
-        (Handler(self).*fn)(ArgBool(a, 0, true));
-        return Variant();
-    };
-}
+// Registers a class whose objects are a T, and its members. The class is named once, for the
+// registration and for the cast in Self alike, so a member written for another class does not
+// compile.
+template <class T> class TTypedMembers {
+public:
+    TTypedMembers(TBindingUnit& u, const QString& name, const QString& parent)
+        : m_class(u.Class<T>(name, parent)) {}
+
+    // fn (T&, TScriptArgs&). One that returns nothing is a procedure: the empty Variant stands for
+    // its missing result.
+    template <class F> TTypedMembers& Method(const QString& name, F fn, int minArgs, int maxArgs) {
+        m_class.Method(
+            name,
+            [fn](TObject& self, TScriptArgs& a) -> Variant {
+                if constexpr (std::is_void_v<std::invoke_result_t<const F&, T&, TScriptArgs&>>) {
+                    fn(Self(self), a);
+                    return Variant();
+                } else {
+                    return fn(Self(self), a);
+                }
+            },
+            minArgs, maxArgs);
+        return *this;
+    }
+    // A call without arguments or result.
+    TTypedMembers& Call(const QString& name, void (T::*fn)()) {
+        return Method(name, [fn](T& self, TScriptArgs&) { (self.*fn)(); }, 0, 0);
+    }
+    // A call without arguments that answers yes or no.
+    TTypedMembers& Question(const QString& name, bool (T::*fn)()) {
+        return Method(name, [fn](T& self, TScriptArgs&) { return Variant((self.*fn)()); }, 0, 0);
+    }
+    // A call whose one argument, a flag, counts as true when omitted: a script has to pass False
+    // expressly to turn it off.
+    TTypedMembers& AskingCall(const QString& name, void (T::*fn)(bool)) {
+        return Method(name, [fn](T& self, TScriptArgs& a) { (self.*fn)(ArgBool(a, 0, true)); }, 0, 1);
+    }
+
+    // get (T&) and set (T&, const Variant&); without `set` the property is read-only.
+    template <class G> TTypedMembers& Property(const QString& name, G get) {
+        m_class.Property(name, [get](TObject& self, const TScriptArgs&) -> Variant { return get(Self(self)); });
+        return *this;
+    }
+    template <class G, class S> TTypedMembers& Property(const QString& name, G get, S set) {
+        m_class.Property(
+            name, [get](TObject& self, const TScriptArgs&) -> Variant { return get(Self(self)); },
+            [set](TObject& self, const TScriptArgs&, const Variant& v) { set(Self(self), v); });
+        return *this;
+    }
+    // As Property, with the index arguments after the object.
+    template <class G, class S>
+    TTypedMembers& IndexedProperty(const QString& name, int indexCount, bool isDefault, G get, S set) {
+        m_class.IndexedProperty(
+            name, indexCount, isDefault,
+            [get](TObject& self, const TScriptArgs& i) -> Variant { return get(Self(self), i); },
+            [set](TObject& self, const TScriptArgs& i, const Variant& v) { set(Self(self), i, v); });
+        return *this;
+    }
+
+private:
+    static T& Self(TObject& object) { return static_cast<T&>(object); }
+
+    TBindingClass m_class;
+};
 
 void RegisterRoutines(TBindingUnit& u) {
     // Each gives its folder of the settings, with a trailing separator; none takes a part of a
@@ -83,48 +121,48 @@
     // Create (message) is the engine's own for exception classes.
     u.ExceptionClass(QStringLiteral("ENotFoundInDataSetsOrder"));
 
-    u.Class<TQzDataSetsOrderCollection>(kCollection, QStringLiteral("TOwnedCollection"))
-        .Method(
-            QStringLiteral("Add"), [](TObject& self, TScriptArgs&) { return ScriptObject(Order(self).Add()); }, 0,
-            0)
+    TTypedMembers<TQzDataSetsOrderCollection>(u, kCollection, QStringLiteral("TOwnedCollection"))
+        .Method(
+            QStringLiteral("Add"),
+            [](TQzDataSetsOrderCollection& self, TScriptArgs&) { return ScriptObject(self.Add()); }, 0, 0)
         .Method(
             QStringLiteral("AddEx"),
-            [](TObject& self, TScriptArgs& a) {
+            [](TQzDataSetsOrderCollection& self, TScriptArgs& a) {
                 // All four arguments are required: dataset, options, handled actions and a text.
                 // The new item goes back to the script as an object, as it does from Add.
-                return ScriptObject(Order(self).AddEx(DataSetArg(a, 0), DSOOptionsArg(a, 1),
-                                                      HandledActionsArg(a, 2), a[3].ToString()));
+                return ScriptObject(self.AddEx(DataSetArg(a, 0), DSOOptionsArg(a, 1), HandledActionsArg(a, 2),
+                                               a[3].ToString()));
             },
             4, 4)
         .Method(
             QStringLiteral("ClearDataSet"),
-            [](TObject& self, TScriptArgs& a) {
-                Order(self).ClearDataSet(DataSetArg(a, 0));
-                return Variant();
+            [](TQzDataSetsOrderCollection& self, TScriptArgs& a) { self.ClearDataSet(DataSetArg(a, 0)); }, 1, 1)
+        .Method(
+            QStringLiteral("GetHandledActions"),
+            [](TQzDataSetsOrderCollection& self, TScriptArgs& a) {
+                return HandledActionsValue(self.GetHandledActions(DataSetArg(a, 0)));
             },
             1, 1)
         .Method(
-            QStringLiteral("GetHandledActions"),
-            [](TObject& self, TScriptArgs& a) {
-                return HandledActionsValue(Order(self).GetHandledActions(DataSetArg(a, 0)));
+            QStringLiteral("IndexOf"),
+            [](TQzDataSetsOrderCollection& self, TScriptArgs& a) {
+                return Variant(self.IndexOf(DataSetArg(a, 0)));
             },
             1, 1)
         .Method(
-            QStringLiteral("IndexOf"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Order(self).IndexOf(DataSetArg(a, 0))); }, 1, 1)
-        .Method(
             QStringLiteral("SetHandledActions"),
-            [](TObject& self, TScriptArgs& a) {
-                Order(self).SetHandledActions(DataSetArg(a, 0), HandledActionsArg(a, 1));
-                return Variant();
+            [](TQzDataSetsOrderCollection& self, TScriptArgs& a) {
+                self.SetHandledActions(DataSetArg(a, 0), HandledActionsArg(a, 1));
             },
             2, 2)
         // Items[Index]: reading gives the item; writing copies the given item's dataset into it.
         .IndexedProperty(
             QStringLiteral("Items"), 1, true,
-            [](TObject& self, const TScriptArgs& i) { return ScriptObject(Order(self).Items(i[0].ToInt())); },
-            [](TObject& self, const TScriptArgs& i, const Variant& v) {
-                Order(self).SetItems(i[0].ToInt(), ScriptObjectArg<TQzDataSetsOrderItem>(v, kItem));
+            [](TQzDataSetsOrderCollection& self, const TScriptArgs& i) {
+                return ScriptObject(self.Items(i[0].ToInt()));
+            },
+            [](TQzDataSetsOrderCollection& self, const TScriptArgs& i, const Variant& v) {
+                self.SetItems(i[0].ToInt(), ScriptObjectArg<TQzDataSetsOrderItem>(v, kItem));
             });
 
     u.Class<TQzDataSetsOrderItem>(kItem, QStringLiteral("TCollectionItem"));
@@ -132,87 +170,78 @@
 
 // Registers the handler's methods and returns the class, because RegisterProperties adds the
 // properties to that same registration later.
-TBindingClass RegisterHandler(TBindingUnit& u) {
-    auto handler = u.Class<TQzFormEventHandler>(kHandler, QStringLiteral("TComponent"));
+TTypedMembers<TQzFormEventHandler> RegisterHandler(TBindingUnit& u) {
+    TTypedMembers<TQzFormEventHandler> handler(u, kHandler, QStringLiteral("TComponent"));
     handler
-        .Method(
-            QStringLiteral("IsDataSetsModified"),
-            [](TObject& self, TScriptArgs&) { return Variant(Handler(self).IsDataSetsModified()); }, 0, 0)
-        .Method(
-            QStringLiteral("DoCheckSaveData"),
-            [](TObject& self, TScriptArgs&) { return Variant(Handler(self).DoCheckSaveData()); }, 0, 0)
+        .Question(QStringLiteral("IsDataSetsModified"), &TQzFormEventHandler::IsDataSetsModified)
+        .Question(QStringLiteral("DoCheckSaveData"), &TQzFormEventHandler::DoCheckSaveData)
         // DoUpdateActions (var enabled actions, var visible actions).
         .Method(
             QStringLiteral("DoUpdateActions"),
-            [](TObject& self, TScriptArgs& a) {
+            [](TQzFormEventHandler& self, TScriptArgs& a) {
                 // Var parameters are handled in three steps: read into locals, let the handler
                 // change these, then store them in the arguments. If the handler throws, the
                 // storing is skipped and the script's variables keep their old values.
                 TConsoleActions enabled = ConsoleActionsArg(a[0]);
                 TConsoleActions visible = ConsoleActionsArg(a[1]);
-                Handler(self).DoUpdateActions(enabled, visible);
+                self.DoUpdateActions(enabled, visible);
                 a.Set(0, ConsoleActionsValue(enabled));
                 a.Set(1, ConsoleActionsValue(visible));
-                return Variant();
             },
             2, 2)
-        .Method(QStringLiteral("DoDisableControls"), Call(&TQzFormEventHandler::DoDisableControls), 0, 0)
-        .Method(QStringLiteral("DoEnableControls"), Call(&TQzFormEventHandler::DoEnableControls), 0, 0)
+        .Call(QStringLiteral("DoDisableControls"), &TQzFormEventHandler::DoDisableControls)
+        .Call(QStringLiteral("DoEnableControls"), &TQzFormEventHandler::DoEnableControls)
         // DoUserEvent (Sender, const event number, var Params, var Handled).
         .Method(
             QStringLiteral("DoUserEvent"),
-            [](TObject& self, TScriptArgs& a) {
+            [](TQzFormEventHandler& self, TScriptArgs& a) {
                 TObject* sender = a[0].ToObject();
                 Variant params = a[2];
                 bool handled = a[3].ToBool();
                 // The number is read as 64 bits and then cut to an unsigned 32-bit one, so the
                 // upper half of the range gets through: 2147483649 is too large for a signed
                 // 32-bit integer but arrives here unchanged. A script's -1 arrives as 4294967295.
-                Handler(self).DoUserEvent(sender, quint32(a[1].ToInt64()), params, handled);
+                self.DoUserEvent(sender, quint32(a[1].ToInt64()), params, handled);
                 // Only Params and Handled are written back; the sender and the event number are
                 // inputs.
                 a.Set(2, params);
                 a.Set(3, Variant(handled));
-                return Variant();
             },
             4, 4)
         // DoAddToFavorities (var caption).
         .Method(
             QStringLiteral("DoAddToFavorities"),
-            [](TObject& self, TScriptArgs& a) {
+            [](TQzFormEventHandler& self, TScriptArgs& a) {
                 QString caption = a[0].ToString();
-                Handler(self).DoAddToFavorities(caption);
+                self.DoAddToFavorities(caption);
                 // The caption is stored even when the handler left it alone, in which case the
                 // script gets its own text back.
                 a.Set(0, Text(caption));
-                return Variant();
             },
             1, 1)
-        .Method(QStringLiteral("DoApplyUpdates"), Call(&TQzFormEventHandler::DoApplyUpdates), 0, 0)
+        .Call(QStringLiteral("DoApplyUpdates"), &TQzFormEventHandler::DoApplyUpdates)
         // SetLocalProviders (form = nil).
         .Method(
             QStringLiteral("SetLocalProviders"),
-            [](TObject& self, TScriptArgs& a) {
-                Handler(self).SetLocalProviders(ArgObjectOrNil<TComponent>(a, 0, QStringLiteral("TComponent")));
-                return Variant();
+            [](TQzFormEventHandler& self, TScriptArgs& a) {
+                self.SetLocalProviders(ArgObjectOrNil<TComponent>(a, 0, QStringLiteral("TComponent")));
             },
             0, 1)
         // DoActionExecute (action, parameters = none).
         .Method(
             QStringLiteral("DoActionExecute"),
-            [](TObject& self, TScriptArgs& a) {
+            [](TQzFormEventHandler& self, TScriptArgs& a) {
                 // Without a second argument an empty Variant is passed. The parameters are a local
                 // copy that is not stored in the arguments afterwards, so the script's own
                 // variable does not change.
                 Variant params = HasArg(a, 1) ? a[1] : Variant();
-                Handler(self).DoActionExecute(ConsoleActionArg(a[0]), params);
-                return Variant();
+                self.DoActionExecute(ConsoleActionArg(a[0]), params);
             },
             1, 2)
         // DoCancelUpdates, DoDataSetDelete, DoDataSetClear (ask = True).
-        .Method(QStringLiteral("DoCancelUpdates"), AskingCall(&TQzFormEventHandler::DoCancelUpdates), 0, 1)
-        .Method(QStringLiteral("DoDataSetDelete"), AskingCall(&TQzFormEventHandler::DoDataSetDelete), 0, 1)
-        .Method(QStringLiteral("DoDataSetClear"), AskingCall(&TQzFormEventHandler::DoDataSetClear), 0, 1);
+        .AskingCall(QStringLiteral("DoCancelUpdates"), &TQzFormEventHandler::DoCancelUpdates)
+        .AskingCall(QStringLiteral("DoDataSetDelete"), &TQzFormEventHandler::DoDataSetDelete)
+        .AskingCall(QStringLiteral("DoDataSetClear"), &TQzFormEventHandler::DoDataSetClear);
     // The returned class is the one the chain above has filled, so later additions land beside
     // these methods.
     return handler;
@@ -274,29 +303,29 @@
 // Form, ActiveControl, DataSource and DataSet have getters only. The first two are Qt objects, so
 // QObjectValue wraps them under a named script class, while the data source and dataset go out
 // through ScriptObject.
-void RegisterProperties(TBindingClass& handler) {
+void RegisterProperties(TTypedMembers<TQzFormEventHandler>& handler) {
     handler
         .Property(QStringLiteral("Form"),
-                  [](TObject& self, const TScriptArgs&) {
-                      return QObjectValue(Handler(self).Form(), QStringLiteral("TForm"));
+                  [](TQzFormEventHandler& self) {
+                      return QObjectValue(self.Form(), QStringLiteral("TForm"));
                   })
         .Property(QStringLiteral("ActiveControl"),
-                  [](TObject& self, const TScriptArgs&) {
-                      return QObjectValue(Handler(self).ActiveControl(), QStringLiteral("TWinControl"));
+                  [](TQzFormEventHandler& self) {
+                      return QObjectValue(self.ActiveControl(), QStringLiteral("TWinControl"));
                   })
         .Property(QStringLiteral("DataSource"),
-                  [](TObject& self, const TScriptArgs&) { return ScriptObject(Handler(self).DataSource()); })
+                  [](TQzFormEventHandler& self) { return ScriptObject(self.DataSource()); })
         .Property(QStringLiteral("DataSet"),
-                  [](TObject& self, const TScriptArgs&) { return ScriptObject(Handler(self).DataSet()); })
+                  [](TQzFormEventHandler& self) { return ScriptObject(self.DataSet()); })
         // The form's parameters in their wire form.
         .Property(
             QStringLiteral("OleParams"),
-            [](TObject& self, const TScriptArgs&) { return Handler(self).OleParams(); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) { Handler(self).SetOleParams(v); })
+            [](TQzFormEventHandler& self) { return self.OleParams(); },
+            [](TQzFormEventHandler& self, const Variant& v) { self.SetOleParams(v); })
         .Property(
             QStringLiteral("InitialDir"),
-            [](TObject& self, const TScriptArgs&) { return Text(Handler(self).InitialDir()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) { Handler(self).SetInitialDir(v.ToString()); });
+            [](TQzFormEventHandler& self) { return Text(self.InitialDir()); },
+            [](TQzFormEventHandler& self, const Variant& v) { self.SetInitialDir(v.ToString()); });
 }
 
 } // namespace
@@ -307,7 +336,7 @@
 void Register_QzFormEventHandler_imp(TBindingUnit& u) {
     RegisterRoutines(u);
     RegisterOrder(u);
-    TBindingClass handler = RegisterHandler(u);
+    TTypedMembers<TQzFormEventHandler> handler = RegisterHandler(u);
     RegisterEventTypes(u);
     RegisterConstants(u);
     RegisterProperties(handler);
